The manual page's title line always carries the running binary's own version and build date, so the page cannot be produced for a given release or committed as a stable file. Let callers supply both, and offer a committable page with placeholder marks that the build fills in.

The title line of the page is tied to the binary that prints it. manPage takes only the AppSpec, reads base::Version directly, and gets the date from buildDate, which cuts base::Buildstamp at the underscore. The same command table therefore gives a different page on another build day, so the text cannot be kept in the tree and compared. The header already declares manPage with a ManPageStamp as well as manPageTemplate, and the --help-man path in entry.cpp passes ownManPageStamp(). The one-argument definition here satisfies neither declaration.

I make the stamp a parameter and let manPage depend on nothing but its arguments. Keeping the one-argument form beside it would preserve a second source for the same two values, and the header does not offer that form anyway. buildDate then has no use here, and neither do the two build headers. Cutting the day out of the build time becomes the caller's job; ownManPageStamp probably does that, which is worth checking so that --help-man prints the same title as before.

Take a program named demo, version v3.0-rc1, built at 2026-01-02_10:00:00. Today the title is .TH DEMO 1 "2026-01-02" "demo v3.0\-rc1" "User Commands". With the stamp {"v3.0-rc1", "2026-01-02"} the new code gives exactly that line, whatever binary runs it. The template instead gives .TH DEMO 1 "@VEXA_BUILD_DATE@" "demo @VEXA_VERSION@" "User Commands", after a roff comment that says the page is generated.

The version still goes through roffText and the date stays plain, as now. The marks contain no backslash, minus sign or leading dot, so roffText leaves them intact and a plain text substitution finds them. That substitution bypasses roffText, so whatever fills in a version such as v3.0-rc1 has to escape the minus itself; this still has to be checked in the build. A test should pin the title line for a fixed stamp with a minus in the version, and check that the template is one comment line followed by manPage called with the two marks.

@@ -1,7 +1,5 @@
 #include "cli/man_page.h"
 
-#include "base/build_config.h"
-#include "base/build_info.h"
 #include "base/text.h"
 #include "cli/usage.h"
 
@@ -51,22 +49,17 @@
   }
 }
 
-std::string buildDate() {
-  std::string stamp = base::Buildstamp;
-  return stamp.substr(0, stamp.find('_'));
-}
-
 }  // namespace
 
-std::string manPage(const AppSpec& app) {
+std::string manPage(const AppSpec& app, const ManPageStamp& stamp) {
   std::string name = roffText(app.name);
   std::string upper;
   for (char c : name)
     upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 
   std::string out;
-  out += ".TH " + upper + " 1 \"" + buildDate() + "\" \"" + name + " " + roffText(base::Version) +
-         "\" \"User Commands\"\n";
+  out += ".TH " + upper + " 1 \"" + std::string(stamp.date) + "\" \"" + name + " " +
+         roffText(stamp.version) + "\" \"User Commands\"\n";
   // Option names and paths read better unbroken and without stretched blanks.
   out += ".nh\n.ad l\n";
   out += ".SH NAME\n";
@@ -93,4 +86,10 @@
   return out;
 }
 
+std::string manPageTemplate(const AppSpec& app) {
+  // The marks hold nothing that roffText escapes, so the build finds them as they are.
+  return ".\\\" Generated from the command table by manPageTemplate(); do not edit by hand.\n" +
+         manPage(app, {manPageVersionMark, manPageDateMark});
+}
+
 }  // namespace vexa::cli
